Gamma correction goes wrong when reading an image with 1 to 7 bits per channel. The stored values are treated as if they spanned a whole byte, so full white in a 4-bit image is corrected as a very dark tone. The description also still says 4 bits, although the corrected values can be larger than 4 bits allow. A table curve with just 16 entries is turned down for such an image.

Please correct these readers at their own depth. While the correction is installed, the description should give the depth of the delivered values, and removing the correction should bring the file's depth back. Reading 8-bit images and writing must work as they do now.

PXF__gamma composes two response curves into one lookup table per channel, and the scan function replaces each stored byte with its table entry. When reading, the image's analytic curve is given its table description by describe(have, g->channels, 8, depth). The third argument is the number of entry bits, so the curve always gets 256 entries. That is right only when the stored values run from 0 to 255.

The public header defines integer channel data as unsigned integers of `width` bits held in 1, 2 or 4 bytes. A 4-bit image therefore delivers bytes from 0 to 15, with 15 as full scale. The read branch never looks at d->chan.width, so it places 15 at 15/255 of the range. The write branch does pass d->chan.width to describe for the image's curve, so only the read side ignores the image's depth.

Take a composed curve equivalent to raising the value to the power 1/2.2. With 256 entries, byte 15 stands for about 0.059 and comes out near 70, although it is full white in a 4-bit image. With 16 entries, the same byte is the last entry, stands for 1.0 and comes out as 255. A mid tone shows the same error: byte 8 gives about 53 today, while 8/15 of full scale should give about 192.

The description is wrong as well. The width is replaced only under if (!reading), so a 4-bit reader keeps announcing 4 bits while it delivers values such as 70, and 4 bits end at 15. Any code that normalises by the announced width then gets results far above 1. Correcting the table size alone would make this worse, because full white would become 255 under a 4-bit label.

Table curves have a related problem. A 4-bit image can reasonably carry a curve with 16 entries per channel, one for each possible value. usable demands at least 256 entries when reading, so that composition is rejected and the image comes back without the operator. The limit should follow the stored depth instead.

I will determine the stored depth in one small helper, stored_bits. It returns the channel width when that is between 1 and 7, and 8 in every other case. An 8-bit image therefore still gets 256 entries, and so does a description whose width is 0, which describe would refuse if I passed the width straight through. The read branch gives this depth to describe, and usable takes the required number of entries: 1 << stored when reading, and 1 when writing as before.

There are two possible output depths for a low-depth reader. I could keep the file's width and round the corrected values back to 4 bits, which would leave the description alone. That throws away most of what the correction computes, and a 1-bit or 2-bit image would hardly change. The requested curve is already described with 8 output bits when reading, so I prefer to deliver those values and announce their depth.

I will announce g->result.bits rather than a literal 8. For an analytic request this should be 8, since both the requested curve and the initial result are set up with 8 bits. If the caller asks for a table curve with fewer output bits, the composed result probably carries that smaller number, and the description should then say so. Either way usable has already limited it to 8, so the element size stays at one byte and row buffers allocated for the file's own depth still fit.

A shorter table raises a question about stray bytes. A 16-entry table covers the valid values of a 4-bit image, but a byte above 15 would index past its end. Today's demand for 256 entries covers every possible byte, and I want to keep that property. So cover_bytes copies each short table into a 256-entry one and repeats the last entry over the rest. A byte of 200 in a 4-bit image then comes out like 15, as full scale.

The alternative is to clamp each pixel in the scan loop. It needs no extra memory, but it would put a second lookup loop beside lookup_bytes, the shared kernel for in-place byte tables. With padded tables, table_for only has to return a different pointer and the per-row code stays as it is. The cost is 256 bytes per table, allocated once at installation and only when the composed tables are shorter than 256 entries. An 8-bit reader makes no additional allocation.

The padded block belongs to the record, so it has to be freed with it. The failure path and PXF__gamma_done both free the curve and the record today, and a further failure path appears when the padding allocation fails. I will put the three frees into one release function for all of them. When the allocation fails, pxf__err is set to kErrNoMemory after the release, so clean-up cannot overwrite the code, and the image is returned with its width unchanged.

Restoring the width cannot depend on the mode alone any more. I will add a rescaled flag to the record, set for every write installation and for reads below 8 bits. PXF__gamma_done puts saved_bits back when the flag is set. For writing this is the same condition as today's mode test. An 8-bit reader's width is still neither changed at installation nor assigned at removal.

Some things outside this operator deserve a check. A reader that looks at chan.width during a scan would now see the announced depth, not the file's. Writers already face this, since their width is replaced at installation, but the low-depth readers should be checked. The xyz_y operator stacks this one itself, so it should take the width after that step and not before. The composition function must also accept a first curve of fewer than 256 entries; it probably does, because the write side already describes the image's curve from its own width.

Tests should read a 4-bit image with differing gammas and check that 0 stays 0, that 15 becomes 255 and that the description says 8 bits while the operator is installed. After PXF__gamma_done the width must be 4 again. Another case should give a 4-bit image a 16-entry table curve and check that the operator is installed, and one should feed a byte above 15 and expect the result of 15. An 8-bit read and a write round trip should keep their present results, and a failed padding allocation should leave the width alone and pxf__err at -10.

@@ -1,6 +1,8 @@
-// Gamma correction operator: 8-bit image channels converted between the
-// file's response curve and the one the caller asked for, through composed
-// 8-bit tables, in place.
+// Gamma correction operator: image channels of up to 8 bits converted between
+// the file's response curve and the one the caller asked for, through composed
+// tables of byte values, in place.  A reader of 1 to 7 bits is corrected at
+// its own depth; while the operator is installed its description carries the
+// depth of the corrected values.
 #include <cmath>
 #include <cstring>
 
@@ -14,17 +16,23 @@
 
 namespace {
 
+// Number of values a byte can take: the length of a table read by any byte.
+constexpr int kByteValues = 256;
+
 struct Gamma {
     PXF_OPERATOR head;
     PXF_RESPONSE_CURVE result;  // one 8-bit-out table per channel
+    uint8_t *padded;            // result's tables at kByteValues entries each, or null
     int32_t channels;           // image channels
     pxf::ops::Area area;        // scanlines and pixel span converted
-    int32_t saved_bits;         // image bits before a write installation
+    bool rescaled;              // the installation changed the image bits
+    int32_t saved_bits;         // image bits before that change
 };
 
 const uint8_t *table_for(const Gamma &g, int channel) {
     // A curve with fewer tables than channels serves the rest with its last.
     int c = channel < g.result.channels ? channel : g.result.channels - 1;
+    if (g.padded) return g.padded + std::size_t(c) * kByteValues;
     return static_cast<const uint8_t *>(g.result.tables[c]);
 }
 
@@ -80,10 +88,42 @@
     return true;
 }
 
-// The composed tables must give bytes, and cover every byte when reading.
-bool usable(const PXF_RESPONSE_CURVE &r, bool reading) {
+// Depth of the values a reader delivers: an image of 1 to 7 bits has its full
+// scale at 2^bits - 1, anything else is taken to use the whole byte.
+int stored_bits(const PXF_IMAGE_DESC &d) {
+    return d.chan.width >= 1 && d.chan.width < 8 ? d.chan.width : 8;
+}
+
+// The composed tables must give bytes, and have at least `entries` entries.
+bool usable(const PXF_RESPONSE_CURVE &r, int entries) {
     return r.kind == PXF_CURVE_TABLE && r.tables && r.type == PXF_C_INTEGER && r.bits <= 8 && r.channels >= 1 &&
-           r.entries >= (reading ? 256 : 1);
+           r.entries >= entries;
+}
+
+// Makes the tables of a reader cover every byte.  Those of a low-depth image
+// end at its full scale: they are copied into one block where the last entry
+// of each is repeated up to the end.  False when memory runs out.
+bool cover_bytes(Gamma &g) {
+    const PXF_RESPONSE_CURVE &r = g.result;
+    if (r.entries >= kByteValues) return true;
+    auto *block = pxf::alloc_array<uint8_t>(std::size_t(r.channels) * kByteValues);
+    if (!block) return false;
+    std::size_t filled = std::size_t(r.entries);
+    for (int c = 0; c < r.channels; ++c) {
+        const auto *from = static_cast<const uint8_t *>(r.tables[c]);
+        uint8_t *to = block + std::size_t(c) * kByteValues;
+        std::memcpy(to, from, filled);
+        std::memset(to + filled, from[filled - 1], kByteValues - filled);
+    }
+    g.padded = block;
+    return true;
+}
+
+// Frees the record with the tables it owns.
+void release(Gamma *g) {
+    PXF_response_curve_done(&g->result);
+    if (g->padded) pxf::heap_free(g->padded);
+    pxf::heap_free(g);
 }
 
 }  // namespace
@@ -121,24 +161,31 @@
     g->area = pxf::ops::active_area(*d);
     int depth = table_depth();
     bool reading = image->mode == PXF_MODE_READ;
+    int stored = stored_bits(*d);
     bool ok;
     if (reading) {
-        ok = describe(have, g->channels, 8, depth) && describe(*requested, g->channels, have.bits, 8) &&
+        ok = describe(have, g->channels, stored, depth) && describe(*requested, g->channels, have.bits, 8) &&
              PXF_response_curve_comp(requested, &have, &g->result) == 0;
     } else {
         ok = describe(have, g->channels, d->chan.width, d->chan.width) &&
              describe(*requested, g->channels, depth, have.bits) &&
              PXF_response_curve_comp(&have, requested, &g->result) == 0;
     }
-    if (!ok || !usable(g->result, reading)) {
-        PXF_response_curve_done(&g->result);
-        pxf::heap_free(g);
-        return image;
-    }
-    if (!reading) {
-        // The caller now hands over values of the table depth in 16-bit elements.
+    if (!ok || !usable(g->result, reading ? 1 << stored : 1)) {
+        release(g);
+        return image;
+    }
+    if (reading && !cover_bytes(*g)) {
+        release(g);
+        pxf__err = pxf::kErrNoMemory;
+        return image;
+    }
+    g->rescaled = !reading || stored < 8;
+    if (g->rescaled) {
+        // A writer's caller now hands over values of the table depth in 16-bit
+        // elements; a low-depth reader delivers the tables' output, still in bytes.
         g->saved_bits = d->chan.width;
-        d->chan.width = depth;
+        d->chan.width = reading ? g->result.bits : depth;
     }
     pxf::ops::push(image, &g->head, PXF_OP_GAMMA, reading ? read_scan : write_scan,
                    pxf::ops::close_hook<PXF__gamma_done>);
@@ -152,10 +199,9 @@
         case pxf::ops::Top::mine: break;
     }
     auto *g = static_cast<Gamma *>(pxf::ops::top_record(image));
-    PXF_response_curve_done(&g->result);
     PXF_IMAGE_DESC *d = pxf::ops::first_desc(image);
-    if (image->mode != PXF_MODE_READ && d) d->chan.width = g->saved_bits;
+    if (g->rescaled && d) d->chan.width = g->saved_bits;
     pxf::ops::pop(image, &g->head);
-    pxf::heap_free(g);
+    release(g);
     return 1;
 }
